When an int, float, double, vector or rotation field holds the wrong kind of JSON value, the fault names only the type that was found. A vector written as [1, "2", 3] is refused with "expected a list of three numbers, got a list", which contradicts itself and hides the bad item. These faults should also show what was there: the text, bool or number, the length of a list, the keys of an object, and which items of a three-item list are not numbers. Long content should be shortened. The present wording should stay as the start of each message, and the same values should load as today.

The int, float and double loaders end a type mismatch with the result of JsonTypeName(), and so does LoadThree(), which vectors and rotations share. That function gives a fixed phrase such as "a string" or "a list". The loader still holds the JSON value at that moment, but the message drops it. The person who mends the data gets a path and a type, and has to open the file to learn which value was meant.

The three-number case is worse than merely terse. LoadThree() tests in one condition that the value is an array, that its size is 3 and that each of its three elements is a number, and every failure leads to the same text. For [1, 2] and for [1, "2", 3] alike, the message is "expected a list of three numbers, got a list". The author did write a list, so the message names neither the missing item nor the quoted one.

Changing JsonTypeName() itself would be the shortest route, but it is the wrong one. It is declared for the whole program, and the camera, the animator and the callback list build their own messages from it. Richer text there would alter faults that nobody asked to change. I therefore leave it alone and add a file-local DescribeJson() that starts from its phrase and appends detail.

Starting from the existing phrase also keeps each new message an extension of the old one. A check that looks for "expected an int, got a string" inside the reason still finds it. This is why an empty list reads "a list of 0 items" rather than "an empty list", and why an object without keys reads "an object holding nothing". A check that compares a whole reason for equality would need the longer text, so existing tests have to be searched for that.

The detail depends on the type. Strings, bools and numbers are short enough to appear in parentheses after the type. For a list, the number of items is the useful fact, since printing nested content could fill the line. For an object, the keys say most: somebody who writes a vector as {"x": 1, "y": 2, "z": 3} reads `got an object holding "x", "y", "z"` and recognises the mistake at once. Null has nothing to add and stays "null".

Data can hold very long text, so strings and keys need a limit. QuoteText() shows at most 40 bytes and puts three dots after the closing quote when something is left out. An object shows at most four keys and then counts the rest, so one with the six keys a to f ends in `"d" and 2 more`. Both limits serve only the message and have no influence on loading.

Cutting at a fixed byte could split a UTF-8 character. Before cutting, the function looks at the first byte that would be left out and steps back while that byte is a continuation byte. With 39 letters followed by a two-byte "é", the text has 41 bytes and byte 40 is the second half of the "é", so the cut moves to 39 and the whole character is left out. Text of exactly 40 bytes is shown in full, because the limit applies only above that.

For the quoting I use the JSON library's dump(), which escapes quotes and control characters inside the text. By default it throws when a string is not valid UTF-8. Parsed data is probably always valid, but a json value can also be built in code, and producing a fault message must not raise an exception of its own. I therefore pass the replace error handler, which substitutes the invalid bytes.

For three numbers I split the reason from the loading. ThreeNumbersMismatch() returns empty text when the shape is right, and otherwise what stands in place of the list. A value that is no list, or a list of another length, is described as a whole. Only a list of exactly three has its items examined, and every item that is not a number is named with its index. With the wrong length I do not list bad items as well, because the length has to be mended first and the list could be long.

I considered dropping the per-element test and letting the float loader report each bad item at its own path. That would turn one fault into several and move the path from the list to its items, and the comment above LoadThree() promises a single fault at the path of the list for a wrong shape. Putting the indexes into the text gives the same information and keeps that promise. Out-of-range components still go through the loop, where each one is reported at its own index.

Some values make the difference concrete. An int field holding "12" now fails with `expected an int, got a string`, and will fail with `expected an int, got a string ("12")`. A vector [1, "2", 3] goes from "got a list" to `got a list of 3 items with a string ("2") at index 1`. A vector [1, 2] ends in "got a list of 2 items", and a bare 5 in "got an integer (5)". A fraction such as 1.5 in an int field keeps its message, since that branch already prints the number.

No accepted value changes. The conditions that decide between loading and failing are equivalent to the present ones: the scalar type tests stay as they are, and the mismatch text is empty exactly when the value is an array of three numbers. For good data, the vector path costs an empty std::string and a short loop. The descriptions are built only when a load is about to fail.

Tests should pin the texts for a quoted number in an int, float and double field, and for vectors given a short list, a list with one and with two bad items, an object and a bare number. They should check that each of these gives one fault at the path of the field. Strings of 40 and 41 bytes, a multi-byte character across the limit, and objects with zero, four and five keys cover the shortening. One more case should confirm that [1e39, 0, 1e39] still gives faults at indexes 0 and 2.

@@ -3,7 +3,8 @@
  * and messages. The field loaders check JSON type and range first, report a mismatch through
  * LoadContext::Fail() and leave `out` untouched on a fault. Vectors and rotations share
  * LoadThree(), which sends each component through the float loader and so gets the same range
- * check.
+ * check. A type mismatch is reported with what was found and not only its type: the value of a
+ * scalar, the length of a list, the keys of an object, shortened where they are long.
  */
 #include "platform/reflect/FieldTraits.hpp"
 
@@ -39,6 +40,44 @@
     if (j.is_string()) return "a string";
     if (j.is_array()) return "a list";
     return "an object";
+}
+
+// Text from data in quotes, for a message. Past 40 bytes the rest is left out and "..." follows
+// the closing quote.
+static std::string QuoteText(std::string_view text) {
+    constexpr size_t kMaxBytes = 40;
+    size_t end = text.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Steps back while the first byte left out continues a UTF-8 character, so that none is
+        // cut in half.
+        while (end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80) --end;
+    }
+    const nlohmann::json shown = std::string(text.substr(0, end));
+    // dump() throws on invalid UTF-8 by default; a message must not fail over that.
+    std::string out = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// What JsonTypeName() says, followed by what the value holds: `a string ("12")`, "a bool (true)",
+// "a list of 2 items", `an object holding "x", "y"`. The type name always comes first, so these
+// messages begin like those that give the type alone.
+static std::string DescribeJson(const nlohmann::json& j) {
+    constexpr size_t kMaxKeys = 4;
+    std::string out = JsonTypeName(j);
+    if (j.is_string()) return out + " (" + QuoteText(j.get_ref<const std::string&>()) + ")";
+    if (j.is_boolean() || j.is_number()) return out + " (" + j.dump() + ")";
+    if (j.is_array())
+        return out + " of " + std::to_string(j.size()) + (j.size() == 1 ? " item" : " items");
+    if (j.is_object()) {
+        if (j.empty()) return out + " holding nothing";
+        size_t shown = 0;
+        for (auto it = j.begin(); it != j.end() && shown < kMaxKeys; ++it, ++shown)
+            out += (shown ? ", " : " holding ") + QuoteText(it.key());
+        if (shown < j.size()) out += " and " + std::to_string(j.size() - shown) + " more";
+    }
+    return out;
 }
 
 bool ReadAssetReference(const nlohmann::json& j, LoadContext& ctx, std::string_view kind,
@@ -81,11 +120,11 @@
     if (j.is_number_float())
         return ctx.Fail("expected an int, got the number " + j.dump() +
                         " (a fraction or exponent is no whole number)");
-    return ctx.Fail("expected an int, got " + JsonTypeName(j));
+    return ctx.Fail("expected an int, got " + DescribeJson(j));
 }
 
 bool FieldTraits<float>::Load(float& out, const nlohmann::json& j, LoadContext& ctx) {
-    if (!j.is_number()) return ctx.Fail("expected a number, got " + JsonTypeName(j));
+    if (!j.is_number()) return ctx.Fail("expected a number, got " + DescribeJson(j));
     const double v = j.get<double>();
     // A double past the float range would load as infinity and run on silently.
     if (std::fabs(v) > double(FLT_MAX))
@@ -96,17 +135,29 @@
 }
 
 bool FieldTraits<double>::Load(double& out, const nlohmann::json& j, LoadContext& ctx) {
-    if (!j.is_number()) return ctx.Fail("expected a number, got " + JsonTypeName(j));
+    if (!j.is_number()) return ctx.Fail("expected a number, got " + DescribeJson(j));
     out = j.get<double>();
     return true;
 }
 
-// A wrong shape gives one fault at the path of the list; a component out of range is reported at
-// its own index. `v` may be partly filled on failure, so callers use it only after true.
+// What stands where a list of three numbers should, or empty text when `j` is such a list. Items
+// are looked at only when there are three; with another length, the length is what to mend first.
+static std::string ThreeNumbersMismatch(const nlohmann::json& j) {
+    if (!j.is_array() || j.size() != 3) return DescribeJson(j);
+    std::string bad;
+    for (size_t i = 0; i < 3; ++i)
+        if (!j[i].is_number())
+            bad += (bad.empty() ? " with " : ", ") + DescribeJson(j[i]) + " at index " +
+                   std::to_string(i);
+    return bad.empty() ? bad : DescribeJson(j) + bad;
+}
+
+// A wrong shape gives one fault at the path of the list, which names the items that are no
+// numbers; a component out of range is reported at its own index. `v` may be partly filled on
+// failure, so callers use it only after true.
 static bool LoadThree(float (&v)[3], const nlohmann::json& j, LoadContext& ctx) {
-    if (!j.is_array() || j.size() != 3 || !j[0].is_number() || !j[1].is_number() ||
-        !j[2].is_number())
-        return ctx.Fail("expected a list of three numbers, got " + JsonTypeName(j));
+    if (const std::string found = ThreeNumbersMismatch(j); !found.empty())
+        return ctx.Fail("expected a list of three numbers, got " + found);
     bool ok = true;
     for (size_t i = 0; i < 3; ++i) {
         auto scope = ctx.Push(i);
